The description panel for a computed report field gives its data type and expression, but says nothing when the field is required, forces upper case or digits only, or has range, lookup or set validation. Please have the panel name those rules below the expression when they are set, so users can review a field without opening it for editing. Computed fields without such rules should read as before.

For a computed field, ReportFieldPanel returns the heading "Computed Field", the name of the data type and the expression, and ends there. The field's definition holds more than that. ComputedInput carries required, caseControl and validation, and the Computed Field dialog passes them on through ApplyComputed. Two computed fields with the same type and expression but different rules therefore get identical panel text, and the user probably has to open each one to tell them apart.

All three values can be read from the FieldDef that the panel already uses for the type: Flags() with kFieldRequired, CaseControl() and Validation(). I put the wording in two small tables of number and name pairs next to kTypeNames, and a helper, EntryRuleLines, builds the text. I do not index these names by value as kTypeNames does, because the documented case control values are 0 for none, 1 for upper case and 3 for digits only, which leaves a hole at 2. With pairs, a value that has no row simply adds no text. The validation kinds have constants, so their table uses kValidateRange, kValidateLookup and kValidateSet. The case control values have no constants in DictRecords.h, so 1 and 3 stay literal there.

The rules go after the expression, and each one begins with its own line break and indentation. The existing text thus remains an unchanged prefix, and a field without rules ends exactly where it ends today, with no trailing blank line. The order is fixed: required first, then case control, then validation. Putting the rules beside the data type would move the expression, which anyone comparing the current text would notice for no benefit.

Take a Character field with the expression NAME that is required and has case control 1. Today its panel reads "Computed Field\r\n\r\n  Character\r\n  NAME". Afterwards it reads "Computed Field\r\n\r\n  Character\r\n  NAME\r\n  Required\r\n  Upper Case". A Numeric field with the expression QTY and none of these rules gives "Computed Field\r\n\r\n  Numeric\r\n  QTY" both before and after. The required check masks a single bit, so a definition whose flags are only kFieldComparable or kFieldVariable does not count as required.

A test should pin down the complete text for a field with no rules and for one that combines required, a case control and a validation kind, since the second case also fixes the order. A case control of 2 and a validation of kValidateNone are worth checking too, because both must add nothing. The signature of ReportFieldPanel does not change, so the Report Fields dialog can go on calling it as it does now. The text can grow by up to three lines, so it still has to be checked that the panel control in that dialog has room for them or scrolls.

@@ -32,6 +32,29 @@
 };
 // Indexed by field type, so the order must follow the type constants.
 const char* const kTypeNames[] = {"Character", "Short Integer", "Long Integer", "Numeric", "Date", "Text"};
+// The case control and validation of a computed field, as the panel words them. A value without a
+// row here, like 0 for none, adds nothing to the panel.
+const std::pair<int, const char*> kCaseNames[] = {
+    {1, "Upper Case"},
+    {3, "Digits Only"},
+};
+const std::pair<int, const char*> kValidationNames[] = {
+    {kValidateRange, "Range Validation"},
+    {kValidateLookup, "Lookup Validation"},
+    {kValidateSet, "Set Validation"},
+};
+
+// Each rule brings its own line break in front, so a definition without rules gives an empty text
+// and the panel ends with the expression.
+std::string EntryRuleLines(const FieldDef& def) {
+  std::string lines;
+  if (def.Flags() & kFieldRequired) lines += "\r\n  Required";
+  for (const auto& [control, name] : kCaseNames)
+    if (control == def.CaseControl()) lines += std::string("\r\n  ") + name;
+  for (const auto& [kind, name] : kValidationNames)
+    if (kind == def.Validation()) lines += std::string("\r\n  ") + name;
+  return lines;
+}
 
 // The division drops the nulls digit, so 10 and 11 both count.
 bool IsCount(int counterType) { return counterType / 10 == kCounterCount; }
@@ -135,7 +158,7 @@
              field->sourceField.CStr();
     case kViewFieldComputed:
       return std::string("Computed Field\r\n\r\n  ") + DataTypeName(field->def.Type()) + "\r\n  " +
-             field->expression.CStr();
+             field->expression.CStr() + EntryRuleLines(field->def);
     default:
       return field->def.Description();
   }
